When a memory pool or hash table request is not met as asked, the wrappers around the Lua core give at best a bare false or a number, and never say what fell short. An out-of-range hash table size is clamped silently, and the exception for non-table globals does not say what value it was given.

I want these cases explained: a line on the standard error stream for each pool shortfall or mismatch and each negative or oversized table size, with the figures involved, and the offending type added to the globals exception. Return values must stay as they are.

The wrappers that size the core's pools and hash tables all know more than they tell. Most of them hold both the requested figure and the figure that came back, and then pass on only the result, or a single bool. Someone tuning pool sizes sees a setting that does not take effect and gets no reason for it.

The clearest case is CoreReserveRecordPools. It runs seven Reserve functions through an array of bare function pointers, and any result other than n turns all to false. Once the loop is over, nothing can tell which pool it was or how many blocks that pool holds. The function pointers carry no names, so the loop could not report this even if it wanted to.

The string pool has the same problem in another form. CoreReserveStringPool returns the count from TStringMemoryManagement::Reserve directly, so a shortfall is noticed only if the caller compares that count with its request. I know that VM.cpp makes its initial reservation with this function and drops the result, so a shortfall there passes unseen. CoreSetStringPoolSize and CoreUpdatePools likewise forward a number without comment.

HashTableSize hides a correction rather than a failure. It raises any size below 1 to 1 and lowers anything above kLargestHashTable, which is 1 << 24, to that limit. Both are sensible, but a caller who passes 20000000 gets a table of 16777216 buckets and no sign that the request was changed.

CoreSetGlobals does speak up, but its text is only "VM: globals must be a table". The useful fact at that moment is what arrived instead. Nil probably points to a VM that was built without globals, while a user datum points to a mixed-up argument, and the present message reads the same for both.

For the output I choose standard error, through one small LogCoreWarning helper that prefixes "VM: ". VM::ReportBasicError is within reach, since VM.h is included, but it is meant for script errors, and a pool that ends up smaller than asked is not one. Throwing is wrong too: these functions let the program carry on with what it got, and that must not change. The helper formats into a local 256-character buffer with VFormat instead of building a std::string, because a pool shortfall may well mean that memory is tight.

For the record pools I replace the array of function pointers with an array of name and function pairs. The order of the pools stays the same, every pool is still tried, and the bool is still false on any mismatch. With n = 1000 and a Number pool that ends up holding 1500, the present code returns false and nothing more. The new code also returns false, and writes "VM: Number pool holds 1500 blocks, 1000 were asked for".

That example is deliberately one where the pool holds more than n. MemoryManager documents that a pool with blocks in use never shrinks, so a mismatch can go in either direction, and the present comment, which speaks only of a pool that falls short, is too narrow. I reword it, and the message states both figures without calling the result a shortage.

The string pool deserves more detail, because strings and user-data headers share it. LogStringPoolShortfall therefore looks up the pool with LuaMemoryPoolFor(kTStringRequestSize) and adds its reserved and in-use counts. That lookup can return null, so there is a second message for the case with no pool. CoreReserveStringPool reports only when the count is below n; a larger count satisfies the request and needs no line.

CoreSetStringPoolSize compares the returned size with n, because the core is documented to keep and return the old size when the pool cannot reserve enough. CoreUpdatePools has no request argument to compare with, so I use the sum of ourUserDataPoolSize and ourStringPoolSize. The core's description says that both sizes are reserved in the one pool, so the sum is probably exactly what it asks for, but this still has to be checked against the implementation. If it were wrong, the worst result would be a misleading line, since the returned value is untouched.

For the hash tables, HashTableSize takes the table's name so that the message can say which one was affected. I keep a size of 0 quiet even though it is raised to 1: asking for nothing and getting the smallest table is no surprise, and a warning there would be noise. A size of -5 writes "VM: string hash table size -5 is out of range, using 1", and 20000000 writes the same kind of line ending in 16777216. The size passed on to luaO_power2 is the same as today in every case.

For the globals exception, I considered luaO_typename, which already maps a value to a name. It uses the tag as an array index, though, and a bad value is exactly what this path handles, so a damaged tag could read outside the array. DescribeValue is a switch with a default branch that prints the tag as a number. It reports LUA_TMARK as a function, and for user data it adds the tag from CoreTagOf, since the type alone would say little. It does not print the contents of a string, because the type is enough to find the mistake.

The exception still begins with the old sentence, so nil now gives "VM: globals must be a table, got nil". Code that looks for that beginning keeps working, while a comparison with the whole old text would fail, so it is worth searching for one. The exception type is unchanged, and L->gt is still not touched when the value is refused.

A test should first pin the results: the same bool from CoreReserveRecordPools and the same counts from the string pool functions, whether or not a line is written. It should then capture standard error and check that a matching reservation writes nothing, that a mismatch names the right pool with both figures, and that table sizes 0 and 1 << 24 are quiet while -5 and (1 << 24) + 1 are not. For the globals, nil, a number and a user datum with a known tag cover the message branches that matter most.

@@ -23,14 +23,72 @@
 #include "Platform/Host/Prefetch.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace
 {
 // Hash tables never grow past this many buckets when the program sizes them.
 constexpr int kLargestHashTable = 1 << 24;
 
-int HashTableSize(int size)
-{
+// Longer warnings are cut to one character less than this.
+constexpr unsigned int kWarningSize = 256;
+
+// Writes one line about a request that was not met as asked. The program goes on with what it got,
+// so nothing is raised. The text is formatted in a local buffer, as memory may be what is short.
+void LogCoreWarning(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void LogCoreWarning(const char* format, ...)
+{
+    char text[kWarningSize];
+    va_list arguments;
+    va_start(arguments, format);
+    VFormat(text, kWarningSize, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "VM: %s\n", text);
+}
+
+// Strings and user-data headers share one pool, so its figures help to tell why a request for
+// either fell short.
+void LogStringPoolShortfall(const char* request, int wanted, int got)
+{
+    const MemoryManager* pool = LuaMemoryPoolFor(kTStringRequestSize);
+    if (pool)
+        LogCoreWarning("%s: asked for %d, got %d (pool has %u blocks reserved, %u in use)", request, wanted,
+                       got, pool->GetReserveCount(), pool->GetInUse());
+    else
+        LogCoreWarning("%s: asked for %d, got %d (no pool serves strings)", request, wanted, got);
+}
+
+// What a value is, for a message. luaO_typename uses the tag as an array index; here a damaged tag
+// is safe and comes out as a number.
+std::string DescribeValue(const TObject& value)
+{
+    switch (ttype(&value))
+    {
+    case LUA_TNIL:
+        return "nil";
+    case LUA_TFALSE:
+        return "false";
+    case LUA_TNUMBER:
+        return "a number";
+    case LUA_TSTRING:
+        return "a string";
+    case LUA_TTABLE:
+        return "a table";
+    case LUA_TFUNCTION:
+    case LUA_TMARK:
+        return "a function";
+    case LUA_TUSERDATA:
+        return "user data of tag " + std::to_string(CoreTagOf(value));
+    default:
+        return "unknown type tag " + std::to_string(ttype(&value));
+    }
+}
+
+int HashTableSize(const char* table, int size)
+{
+    const int asked = size;
     // The floor comes before the cast to the unsigned lu_hash, where a negative size would become
     // huge; -5 is treated as 1. Lua picks a bucket by masking the hash with size - 1, hence the
     // power of two.
@@ -38,6 +96,9 @@
         size = 1;
     if (size > kLargestHashTable)
         size = kLargestHashTable;
+    // A size of 0 is a fair way to ask for the smallest table, so it is not reported.
+    if (asked < 0 || asked > kLargestHashTable)
+        LogCoreWarning("%s hash table size %d is out of range, using %d", table, asked, size);
     return static_cast<int>(luaO_power2(static_cast<lu_hash>(size)));
 }
 } // namespace
@@ -99,7 +160,7 @@
     // Any other value's payload would be taken for a table pointer, so this throws instead of
     // ignoring it.
     if (ttype(&table) != LUA_TTABLE)
-        ThrowException("VM: globals must be a table");
+        ThrowException("VM: globals must be a table, got %s", DescribeValue(table).c_str());
     L->gt = hvalue(&table);
 }
 
@@ -213,12 +274,12 @@
 
 void CoreResizeUserDataTable(lua_State* L, int size)
 {
-    luaS_resize(L, &L->udt, HashTableSize(size));
+    luaS_resize(L, &L->udt, HashTableSize("user-data", size));
 }
 
 void CoreResizeStringTable(lua_State* L, int size)
 {
-    luaS_resize(L, &L->strt, HashTableSize(size));
+    luaS_resize(L, &L->strt, HashTableSize("string", size));
 }
 
 void CoreSetUserDataGcFunction(int tag, CoreUserDataGcFunction function)
@@ -261,12 +322,21 @@
 
 int CoreSetStringPoolSize(lua_State* L, int n)
 {
-    return SetStringPoolSize(L, n);
+    const int size = SetStringPoolSize(L, n);
+    // The core keeps the old size when the pool cannot reserve enough.
+    if (size != n)
+        LogStringPoolShortfall("string pool size", n, size);
+    return size;
 }
 
 int CoreUpdatePools()
 {
-    return UpdatePools();
+    const int reserved = UpdatePools();
+    // Both sizes are reserved in the one pool, so it has to hold their sum.
+    const int wanted = LuaCollectorControls::ourUserDataPoolSize + LuaCollectorControls::ourStringPoolSize;
+    if (reserved < wanted)
+        LogStringPoolShortfall("user-data and string pool sizes", wanted, reserved);
+    return reserved;
 }
 
 void CoreResizeUserDataTableToPools(lua_State* L)
@@ -276,26 +346,42 @@
 
 bool CoreReserveRecordPools(int n)
 {
-    int (*const reserve[])(int) = {
-        ProtoMemoryManagement::Reserve,  InstructionMemoryManagement::Reserve,
-        LocVarMemoryManagement::Reserve, TStringPointerMemoryManagement::Reserve,
-        NumberMemoryManagement::Reserve, ProtoPointerMemoryManagement::Reserve,
-        IntMemoryManagement::Reserve,
+    struct RecordPool
+    {
+        const char* myName;
+        int (*myReserve)(int);
+    };
+    const RecordPool pools[] = {
+        {"Proto", ProtoMemoryManagement::Reserve},
+        {"Instruction", InstructionMemoryManagement::Reserve},
+        {"LocVar", LocVarMemoryManagement::Reserve},
+        {"TString pointer", TStringPointerMemoryManagement::Reserve},
+        {"Number", NumberMemoryManagement::Reserve},
+        {"Proto pointer", ProtoPointerMemoryManagement::Reserve},
+        {"int", IntMemoryManagement::Reserve},
     };
     bool all = true;
-    for (int (*pool)(int) : reserve)
+    for (const RecordPool& pool : pools)
     {
-        // A pool that falls short does not stop the loop, so false means at least one lacks its n
-        // records while others may have theirs.
-        if (pool(n) != n)
+        // A mismatch does not stop the loop, so false means at least one pool does not hold exactly
+        // n records while others may. It can hold more, as a pool in use does not shrink.
+        const int held = pool.myReserve(n);
+        if (held != n)
+        {
+            LogCoreWarning("%s pool holds %d blocks, %d were asked for", pool.myName, held, n);
             all = false;
+        }
     }
     return all;
 }
 
 int CoreReserveStringPool(int n)
 {
-    return TStringMemoryManagement::Reserve(n);
+    const int held = TStringMemoryManagement::Reserve(n);
+    // Holding more than n meets the request, so only less is reported.
+    if (held < n)
+        LogStringPoolShortfall("string pool reservation", n, held);
+    return held;
 }
 
 bool CoreStringPoolReserved()
